The watcher's account of signals can disagree with what the process received. When two signals arrive close together, `signalled` may get the second one as number 1 while `received_signal()` returns the other. A signal caught in a process that the module forked is counted as one more signal to the host, and a signal that arrives while the wake-up pipe is full is not passed on.

`signalled` should report the signals this process itself caught, in the order `received_signal()` goes by. Otherwise one run can end under two different signals, or one Ctrl-C can count as two. Accounting for the first 64 signals is enough.

The handler `on_signal` keeps two records of the same event. It first tries to put the signal number into `g_received`, which accepts only the first one, and then it writes the number as a byte into `g_pipe`. `received_signal()` answers from the atomic, while the watcher thread builds its own sequence from the bytes and passes each one to `calls.signalled` with an increasing count. Nothing ties the two records together, and that is the cause of all three faults.

The first fault is a matter of order. Suppose SIGTERM (15) arrives, and its handler has stored 15 in `g_received` but has not yet reached `write`. If SIGHUP (1) is now handled, either on top of the first handler or on another thread, its exchange fails, because `g_received` is already taken, but its byte goes into the pipe first. The pipe then holds 1 followed by 15. The watcher calls `signalled(1, 1)` and `signalled(15, 2)`, while `received_signal()` returns 15. Sending these two signals back to back is a common way to shut a session down, so the pair is not exotic.

This matters because both answers are used. The ending and the request step consult `received_signal()`, and the `signalled` callback is documented as getting 1 for the first signal received. If the two differ, a run can probably be marked with one signal in one place and another signal elsewhere.

The second fault comes from `fork()`. A child that the module forks, and that does not replace its program, keeps the handler and shares the pipe, but it has its own copy of the atomic. When a terminal sends SIGINT (2) to the whole process group, parent and child each write a byte 2. The watcher in the parent then calls `signalled(2, 1)` and `signalled(2, 2)`, although the host received one signal. A second signal is probably treated as a demand to stop at once, so a single Ctrl-C could cut an orderly ending short.

The third fault is the ignored result of `write`. The pipe also carries the `kWake` bytes from `wake_watcher`, and if it is full, the signal's byte is refused and the number is lost to the watcher. It takes a watcher that is held up for a long time, so it is unlikely, but the handler has no way to recover from it.

I considered smaller remedies. Blocking the other signals through the handler's mask would stop one handler from interrupting another on the same thread, but two threads can still run handlers at the same time. Letting the watcher substitute `g_received` for the first byte would repair the first call and then report 15 twice in the example above, losing the 1. Comparing process ids in the handler would deal with the forked child only. Each of these leaves two records in place, and I would rather have one.

So the signals go into an array of atomics, `g_signals`, and the pipe is reduced to a wake-up. The handler walks the slots from the front and uses the same compare-and-exchange as today to take the first free one. A slot goes from 0 to a signal number in one step, so there is never a slot that is claimed but still empty, and the slots fill without gaps. `received_signal()` returns slot 0, which has exactly the meaning `g_received` has now: the first signal to win the exchange, or 0.

With the same SIGTERM and SIGHUP sequence, slot 0 holds 15 and slot 1 holds 1, whichever handler writes to the pipe first. The watcher calls `signalled(15, 1)` and then `signalled(1, 2)`, and `received_signal()` returns 15. In the `fork()` case the child fills a slot in its own memory, and its byte merely wakes the parent's watcher, which finds one recorded signal and calls `signalled(2, 1)` once. A `vfork()` child shares memory with its parent, so this separation does not extend to it.

The order of steps on each side is important. The handler records first and writes afterwards, and the watcher reads the pipe first and looks at the slots afterwards. If a signal is recorded too late for the current look, its own byte is still to come and causes another one. If its byte is refused because the pipe is full, the bytes already there make `poll` return, and the slots are checked after that read. This relies on the pipe being non-blocking, which it must already be for a handler to write to it safely. A wake-up that finds no new signal does nothing beyond letting the loop ask for the deadline again, which is what `wake_watcher` wants.

A fixed array needs a limit, because a handler cannot allocate memory. I choose 64 slots. Signals after the 64th are not reported to `signalled`, whereas today the count simply goes on. I accept that, since the ending is probably forced long before then, and reusing slots would bring back the ordering question. The handler and `wake_watcher` now send the same byte, so they can share one small function for it, and `errno` is still saved and restored around the handler's work.

A test should pin down that the first call to `signalled` carries the same number as `received_signal()`, with two different signals raised close together and the count going 1, 2. A second case should fork a child that stays in the same program, send SIGINT to the child alone, and check that the parent's callback is not called and `received_signal()` stays 0. Repeating one signal should still give one call for each delivery that was caught. The exact interleaving inside the handler is hard to force from outside, so the first case is best run many times.

@@ -19,23 +19,48 @@
 
 namespace {
 
-constexpr char kWake = 0;  // not a signal number
+constexpr char kWake = 0;  // the only byte sent; its value says nothing
+constexpr int kMaxSignals = 64;
 
+// Only wakes the watcher. A process forked by the module shares it, so what
+// comes through it is no proof that this process received a signal.
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_received{0};  // lock-free: safe in a handler
+
+// The signals this process received, in order: slots fill from the front and
+// 0 marks a free one. Those after the last slot are not recorded.
+std::atomic<int> g_signals[kMaxSignals]{};  // lock-free: safe in a handler
+
+// Async-signal-safe. A full pipe refuses the byte, but the bytes already in
+// it wake the watcher just as well.
+void write_wake() {
+  char byte = kWake;
+  ssize_t ignored = write(g_pipe[1], &byte, 1);
+  (void)ignored;
+}
 
 // Only async-signal-safe work here: the watcher does the rest.
 void on_signal(int signal) {
   int saved = errno;
-  int none = 0;
-  g_received.compare_exchange_strong(none, signal);
-  char byte = static_cast<char>(signal);
-  ssize_t ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  for (std::atomic<int>& slot : g_signals) {
+    int none = 0;
+    if (slot.compare_exchange_strong(none, signal)) break;
+  }
+  write_wake();  // after the signal is recorded: the watcher looks then
   errno = saved;
 }
 
 void on_sigpipe(int) {}
+
+// Passes on the signals recorded since the last call; `seen` counts those
+// passed on so far.
+void report_signals(const watch_calls& calls, int& seen) {
+  while (seen < kMaxSignals) {
+    int signal = g_signals[seen].load();
+    if (signal == 0) return;
+    ++seen;
+    calls.signalled(signal, seen);
+  }
+}
 
 void watch(const watch_calls& calls) {
   // Named apart from the module's workers, which inherit "mmi-host".
@@ -53,11 +78,12 @@
     }
     pollfd ready{g_pipe[0], POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0) continue;
+    // Read first, look after: a signal recorded later than the look sends
+    // its own byte.
     char bytes[16];
-    ssize_t got = read(g_pipe[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < got; ++i) {
-      if (bytes[i] != kWake) calls.signalled(bytes[i], ++signals_seen);
-    }
+    ssize_t ignored = read(g_pipe[0], bytes, sizeof bytes);
+    (void)ignored;
+    report_signals(calls, signals_seen);
   }
 }
 
@@ -87,13 +113,11 @@
   std::thread(watch, std::move(calls)).detach();
 }
 
-int received_signal() { return g_received.load(); }
+int received_signal() { return g_signals[0].load(); }
 
 void wake_watcher() {
   if (g_pipe[1] < 0) return;
-  char byte = kWake;
-  ssize_t ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  write_wake();
 }
 
 }  // namespace mmi
